The segments table tests never choose Copy from the context menu, so a Copy that used the rounded text on screen, or took rows that are not selected, would go unnoticed here. Check that Copy puts the selected segments on the clipboard with full-precision end points and leaves the job unchanged.

The table shows a segment's end points to a millionth of a pixel at most, while Copy is documented to give every number in full. That difference matters to anyone who takes positions into another program, yet this suite does not check what reaches the clipboard. The includes do not even contain QClipboard, so a regression in Copy would leave these tests green.

The sample's own end points cannot expose the rounding. X 0 starts at 428.179001, 273.962001, and that text is the same whether it is rounded to six decimals or written with 15 significant digits. I therefore append one Z segment that starts at 100.123456789, 50.25. Its cell must read "100.123457, 50.25", and the clipboard must hold "100.123456789, 50.25". A Copy that reads the cell text would pass for X 0 and fail for this row.

I drive Copy through the context menu instead of calling SelectedRowsText directly, because the static function alone would not show that the menu entry reaches the clipboard. The scripted services answer the menu by index, and the menu's items are Delete and then Copy, so the answer is 1. The clipboard is cleared first so that text left over from earlier cannot satisfy the checks. Rows 0 and 12 are selected with a gap between them, and X 1's position, 423.182128, 401.312481, must be absent, which catches a Copy that takes the whole table or a contiguous range.

Each expected string joins both end points with a tab, so the cell separator is pinned as well. I leave the header's wording and any trailing newline unchecked, since neither bears on precision or on the selection. Copy must also not act as a command: the table still has 13 rows, and Undo still names "Set Up", the label of the appended segment. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include "app/SegmentsPanel.h"
 #include "services/NumberText.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QContextMenuEvent>
 #include <QStyledItemDelegate>
@@ -255,6 +256,28 @@
   EXPECT_EQ(Computed(), original);
 }
 
+TEST_F(SegmentsTable, CopyPutsTheSelectedRowsOnTheClipboardInFull) {
+  OpenSample();
+  // One more segment, Z 4, with more digits than the table shows.
+  ASSERT_EQ(app->Document().Append({CSegmentAction{2, {100.123456789, 50.25, 101, 250.75}, true}}, "Set Up"), "");
+  ASSERT_EQ(Table().rowCount(), 13);
+  ASSERT_EQ(Cell(12, 1), "100.123457, 50.25");
+  QApplication::clipboard()->clear();
+  Click(0);
+  Click(12, Qt::ControlModifier);
+  services->menuAnswers.push_back(1);
+  const QPoint at = Table().visualItemRect(Table().item(12, 0)).center();
+  QTest::mouseClick(Table().viewport(), Qt::RightButton, {}, at);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Table().viewport()->mapToGlobal(at));
+  QApplication::sendEvent(Table().viewport(), &menu);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_NE(copied.find("428.179001, 273.962001\t595.702221, 339.191199"), std::string::npos) << copied;
+  EXPECT_NE(copied.find("100.123456789, 50.25\t101, 250.75"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("423.182128, 401.312481"), std::string::npos) << "X 1 is not selected: " << copied;
+  EXPECT_EQ(Table().rowCount(), 13);
+  EXPECT_EQ(UndoText(), "&Undo Set Up");
+}
+
 TEST_F(SegmentsTable, TheSelectionIsReportedAmongEachDirectionsEnabledSegments) {
   OpenSample();
   std::vector<std::array<std::vector<int>, 3>> reported;
